The tests for defense blocks, attack blocks and flag sets read text into newly made objects, so they would still pass if a read kept old contents. Reading is meant to clear first, and an art's upper level is read over its base, so leftovers would give wrong stats in play. We want the tests to show that reading over a filled block or flag set gives the same result as reading into a new one. They should also show that clearing leaves nothing behind and that a cleared block still adds or merges correctly. Existing expectations stay.

The fixture helper `defense` makes a new `DefenseBlock`, reads the parsed text into it and returns it. The helper `readBits` does the same with a flag set, and its comment says outright that the set is fresh. Both helpers therefore start from an object that is already empty, and an empty start hides one half of what `read` promises.

The headers state that promise plainly. `DefenseBlock::read`, `AttackBlock::read` and the `read` of each flag set all clear first and then take what the text gives. If one of them lost its clearing step, every result that comes through these helpers would stay the same, because a new object has nothing to clear. The contract exists, but these helpers cannot notice when it breaks.

This matters in the program. `AbilityLevel` holds both a `DefenseBlock` and an `AttackBlock`, and its `read` takes the keys present over what the record already holds, so that an upper level is read over its base. A block that is read while it is still filled is therefore probably a normal case. If the clearing failed there, a higher art level would keep additions or resistances that its own text replaces.

The smallest example is a category line such as `a 武器;`. Read into a new `ArtsSystem`, it gives index 1 whether or not `read` clears. Read into a set with all four bits on, it gives index 1 only if `read` clears, and otherwise 0, 1, 2 and 3. The present helper tries only the first of these starts, so it returns `{1}` in both cases.

I could write one separate test per class that reads twice. I prefer to put the comparison into the helpers, because then every text that goes through `defense` or `readBits` is tried from both starts, including texts added later. The helpers still return the result of the new object, so each existing expectation keeps its exact meaning and the comparison comes on top of it.

Reading only over a full set would be shorter, but it would weaken a check. The line `a 全;` is expected to give all four bits, and a full set has them before anything is read. A `read` that did nothing at all would pass. So `readBits` keeps the fresh read as the returned value and only compares the reused set with it. For the same reason the `全` line cannot show clearing for `ArtsSystem`, and `FlagLines` needs the narrower `武器` line beside it.

For the defense side I need a block with something in every place. Type defenses can be set to 9 through `setTypeDefense` and factors to 0 through the mutable `factors()`. Both differ from the cleared values, which are 0 and 1. For resistances I read `resist 全,チャージアップ;` instead of setting bits directly, since `StateFlags` takes its size from the table it is read against. `全` brings the two critical states and the name brings the third. An expectation of `{0, 1, 2}` inside the helper confirms that the block really is filled, because a comparison that started from a half-empty block would prove less than it seems to.

The order inside `defense` needs care. `ParsedText::parse` keeps only the latest root alive, so a node reference dies with the next parse. Since filling the block parses a text of its own, it has to happen before the text under test is parsed. Afterwards both blocks read from the same node, which is safe because `read` takes it as const. I note this in a comment, since swapping the two lines would compile and then use a destroyed node.

The two defense blocks have to be compared value by value, because `DefenseBlock` declares no equality operator. I compare the nine type defenses, the 23 factors and the list of resisted states. The case text is attached to each failure message, and the type or factor index is added where there is one. Exact float comparison is fine here: both sides come from the same arithmetic on the same input, or from a multiplication by 1.

The end of the defense addition test clears the block and then looks at type 1, the `水` factor and the resistances. A `clear` that reset only those places would pass, although the protector has just added to every type. Comparing the cleared block with a default-constructed one covers all the places at once. The existing three checks stay, as they state the expected numbers directly.

I also want a cleared block to be usable again. `StateFlags::clear` empties its vector, so a later `add` has to join a filled list into an empty one. Adding a block read from `element{光 1;}factor{音 -50;}resist 睡眠;` should give exactly that block: type defense 1 for `光`, a factor of 1.5 for `音` and state 1 resisted. If the join covered only the positions that the cleared block still has, the resistance would be lost and this check would show it.

Attack blocks have an additional risk, because `additions` and `recoils` are vectors that `read` fills one entry at a time. Without clearing, reading one text twice would give one addition after the first pass and two after the second. The new test therefore reads the same text in two passes and expects one entry in each list both times. It then reads a different text without a recoil, where the flags must be replaced, the recoil must be gone, and the addition must have the default level 1 and not the earlier 3.

A last text holds only `factor 水;`, so the damage types and both entry lists must become empty through `read` itself while the elements become `{5}`. I keep a `factor` line in all of these texts, because the aim is to see old contents disappear and not to explore which keys may be absent. After that, `clear` must also remove the remaining element. A small helper checks the four parts of an empty `AttackBlock`, since two tests need the same question answered.

The merge test ends with a self-merge that leaves four additions and two recoils in `a`, which is a good state to clear from. After clearing, merging `b` with its additions should give only what `b` holds: element 3, type 4, one addition and one recoil. Leftovers would show as extra flags or larger counts. All of these expectations follow from the documented contracts and touch only the tests, so the program's behaviour does not change. The introductory comment should also mention reuse, as it describes what these tests are for.

@@ -3,7 +3,8 @@
  * become multipliers, and resist lines name states, with ! and 全 marking the critical ones.
  * Defense blocks add together, and attack blocks keep additions and recoils in order and merge
  * them. setBits turns any flag set into the list of its set indices so that results compare as
- * vectors.
+ * vectors. Blocks and flag sets are also read over what they already hold, and blocks are cleared
+ * and used again, since neither may leave anything behind.
  */
 #include <string>
 #include <tuple>
@@ -31,6 +32,26 @@
     }
   }
   return out;
+}
+
+// Compares every type defense, every factor and the resisted states; text names the case in a
+// failure.
+void expectSameDefense(const Game::DefenseBlock& actual, const Game::DefenseBlock& expected, const char* text) {
+  for (int t = 0; t < Game::DefenseBlock::kTypeCount; ++t) {
+    EXPECT_EQ(actual.typeDefense(t), expected.typeDefense(t)) << text << " type " << t;
+  }
+  for (int i = 0; i < Constance::kAbilityFlagCount; ++i) {
+    EXPECT_EQ(actual.factors()[i], expected.factors()[i]) << text << " factor " << i;
+  }
+  EXPECT_EQ(setBits(actual.resist()), setBits(expected.resist())) << text;
+}
+
+// No flag set and no entry in either list.
+void expectEmptyAttack(const Game::AttackBlock& block) {
+  EXPECT_EQ(setBits(block.elements()), Bits{});
+  EXPECT_EQ(setBits(block.types()), Bits{});
+  EXPECT_TRUE(block.additions().empty());
+  EXPECT_TRUE(block.recoils().empty());
 }
 
 // A state table of poison (critical), sleep (critical) and a boost.
@@ -44,17 +65,43 @@
     database().states().add("睡眠").setCritical(true);
     database().states().add("チャージアップ");
   }
+  // A block with something in every place: type defenses 9, factors 0 and all three states.
+  Game::DefenseBlock filledDefense() {
+    Game::DefenseBlock block;
+    block.read(parse("resist 全,チャージアップ;"));
+    EXPECT_EQ(setBits(block.resist()), (Bits{0, 1, 2}));
+    for (int t = 0; t < Game::DefenseBlock::kTypeCount; ++t) {
+      block.setTypeDefense(t, 9);
+    }
+    for (int i = 0; i < Constance::kAbilityFlagCount; ++i) {
+      block.factors()[i] = 0.f;
+    }
+    return block;
+  }
+  // Reads the text into a new block, which is returned, and over a filled one, which has to come
+  // out the same.
   Game::DefenseBlock defense(const char* text) {
+    // Filled before the text is parsed, since each parse destroys the node of the one before.
+    Game::DefenseBlock filled = filledDefense();
+    const Game::NmlNode& node = parse(text);
     Game::DefenseBlock block;
-    block.read(parse(text));
+    block.read(node);
+    filled.read(node);
+    expectSameDefense(filled, block, text);
     return block;
   }
+  // Reads the first attribute of the parsed line into a fresh flag set, whose bits are returned,
+  // and over a full one, which has to come out the same.
   template <class Flags>
   Bits readBits(const char* line) {
-    Flags flags;
-    // Reads the first attribute of the parsed line into a fresh flag set.
-    flags.read(*parse(line).attribute(0));
-    return setBits(flags);
+    const Game::NmlAttribute& items = *parse(line).attribute(0);
+    Flags fresh;
+    fresh.read(items);
+    Flags full;
+    full.setAll();
+    full.read(items);
+    EXPECT_EQ(setBits(full), setBits(fresh)) << line;
+    return setBits(fresh);
   }
 };
 
@@ -106,6 +153,11 @@
   EXPECT_EQ(a.typeDefense(1), 0);
   EXPECT_EQ(a.factors()[Constance::findAbilityFlag("水")], 1.f);
   EXPECT_FALSE(a.resist().any());
+  // No other place keeps anything either, and the cleared block adds like a new one.
+  expectSameDefense(a, Game::DefenseBlock(), "cleared");
+  const Game::DefenseBlock other = defense("element{光 1;}factor{音 -50;}resist 睡眠;");
+  a.add(other);
+  expectSameDefense(a, other, "added after clear");
 }
 
 TEST_F(BlocksTest, FlagLines) {
@@ -115,6 +167,8 @@
   EXPECT_EQ(readBits<Game::TypeFlags>("t 熱,光;"), (Bits{4, 8}));
   // For ArtsSystem, the same word 全 sets all four bits, 0 to 3.
   EXPECT_EQ(readBits<Game::ArtsSystem>("a 全;"), (Bits{0, 1, 2, 3}));
+  // A single category shows that a full set is cleared first, which 全 cannot show.
+  EXPECT_EQ(readBits<Game::ArtsSystem>("a 武器;"), Bits{1});
 }
 
 TEST_F(BlocksTest, AttackBlockReadsEntriesInOrder) {
@@ -141,6 +195,34 @@
   EXPECT_EQ(spec(block.recoils()[0]), std::tuple("チャージアップ", 1, -1, 100, true));
 }
 
+TEST_F(BlocksTest, AttackReadReplacesWhatTheBlockHeld) {
+  Game::AttackBlock block;
+  // The second pass reads the same text over the first and must not append to its entries.
+  for (int pass = 0; pass < 2; ++pass) {
+    block.read(parse("element 斬撃;factor 物;addition{name 毒;level 3;}recoil{name チャージアップ;}"));
+    EXPECT_EQ(setBits(block.types()), Bits{0}) << pass;
+    EXPECT_EQ(setBits(block.elements()), Bits{1}) << pass;
+    EXPECT_EQ(block.additions().size(), 1u) << pass;
+    EXPECT_EQ(block.recoils().size(), 1u) << pass;
+  }
+  // Another text replaces the flags and the addition, whose level is the default again, and drops
+  // the recoil.
+  block.read(parse("element 熱;factor 術;addition{name 睡眠;}"));
+  EXPECT_EQ(setBits(block.types()), Bits{4});
+  EXPECT_EQ(setBits(block.elements()), Bits{3});
+  ASSERT_EQ(block.additions().size(), 1u);
+  EXPECT_STREQ(block.additions()[0].state(), "睡眠");
+  EXPECT_EQ(block.additions()[0].level, 1);
+  EXPECT_TRUE(block.recoils().empty());
+  // What the text does not name at all is emptied too.
+  block.read(parse("factor 水;"));
+  EXPECT_EQ(setBits(block.elements()), Bits{5});
+  EXPECT_EQ(setBits(block.types()), Bits{});
+  EXPECT_TRUE(block.additions().empty());
+  block.clear();
+  expectEmptyAttack(block);
+}
+
 TEST_F(BlocksTest, AttackMergeAppendsRecoilsAlwaysAndAdditionsOnRequest) {
   Game::AttackBlock a;
   a.read(parse("factor 物;addition{name 毒;}"));
@@ -161,6 +243,14 @@
   // A self-merge doubles exactly: 2 additions become 4, and 1 recoil becomes 2.
   EXPECT_EQ(a.additions().size(), 4u);
   EXPECT_EQ(a.recoils().size(), 2u);
+  // A cleared block merges like a new one: it holds what b holds and nothing from before.
+  a.clear();
+  expectEmptyAttack(a);
+  a.merge(b, true);
+  EXPECT_EQ(setBits(a.elements()), Bits{3});
+  EXPECT_EQ(setBits(a.types()), Bits{4});
+  EXPECT_EQ(a.additions().size(), 1u);
+  EXPECT_EQ(a.recoils().size(), 1u);
 }
 
 }  // namespace
